The colour catalogue makes several promises that the build does not check. The unused indices are listed only in a comment, so the list can drift from the rows. Preferences store a colour under its row's name, yet a repeated or empty name compiles, as does a default wider than 24 bits or a non-zero reserved field.

Please make the build fail on each of these, pointing at the offending colour index where possible. The name already shared by indices 47 and 239 must stay valid, provided their defaults agree. Names, defaults and lookup results must not change.

The catalogue is a hand-maintained table, and two static assertions guard it today. One compares the number of rows with UICOLOR_CATALOG_ROWS. The other, through CatalogIsOrdered, requires strictly increasing indices, a first index of at least 0 and a last index of UICOLOR_POSITIONS - 1. Everything else the table promises is prose or convention.

The first promise is the comment above kCatalog that names the indices without a row. No code reads it. If someone gives index 52 a row and raises UICOLOR_CATALOG_ROWS from 396 to 397, both assertions still hold, because 52 fits between its neighbours and the last index stays 425. The comment then claims that 52 is free when it is taken. The comment beside the count assertion, which says that 30 indices are unused, becomes false in the same silent way.

The second promise matters more. The header describes the name field as the name the preferences store the colour under, and the preset store does build its colour values from the name of the catalogue row. A name is therefore a storage key and not just a label. Suppose that row 1, "Button - Mode", is given the name of row 0, "Button checked middle". The count is still 396 and the order is unchanged, so the present lines accept it. Two colours then share one key, and changing one in the preferences probably changes the other as well.

The third group is the plain fields. The header says that reserved is 0 in every row and that only the low 24 bits of defaultColor are used. That field is an int64_t, so a slip such as 0x4060800 in place of 0x406080 compiles, and its low 24 bits are 0x060800, a quite different colour. An empty name compiles too.

All of this is constant data, so I want the answers at compile time, beside the assertions that already exist. A unit test could make the same checks, but it would speak later and away from the table. A run-time check at start-up would be worse still, since it would cost every user something to catch a mistake that only someone working on this table can make.

For the gaps, I turn the prose list into an array, kUnusedIndices, placed directly above the catalogue. FirstMiscountedIndex walks the positions from 0 to 425 and requires each to be either listed or found in the table, but not both and not neither. The walk alone would miss a listed value outside that range or one listed twice, so a separate assertion requires the rows and the listed gaps to add up to UICOLOR_POSITIONS. With today's values that is 396 plus 30, which is 426.

The walk needs a lookup that works in a constant expression. The search inside UIColorCatalogRowOf is exactly that lookup, but the function is not constexpr and its declaration lives in the header. I therefore move the body into a constexpr helper, RowOf, in the anonymous namespace, and let the public function return its result. The build then exercises the same search that runs in the program. This relies on std::lower_bound being constexpr, which holds from C++20, and base/dynarray.h already uses a requires clause, so that is the language level in use.

Lookup results do not change. Index 52 still lands on the row of 53, fails the equality test and gives -1. An index above 425 still reaches the end pointer, which is tested before anything is read through it. Index -1 still lands on row 0 and is rejected.

The names cannot simply be required to be unique, because indices 47 and 239 already carry the same one, "CamVu Negative Blip". Renaming either would be the tidy answer, but it would change the key of a stored value, and colours that users have saved could be lost. So I record the pair in kSharedNames as a deliberate exception and reject any other repetition. FirstStaleSharedName checks that exception in turn: both indices must have rows, in rising order, with equal names and equal defaults. The defaults have to agree because a single stored value cannot hold two different ones. If the two names are ever separated on purpose, the outdated exception also stops the build and has to be taken out.

Comparing every name with every other would be about 78,000 pairs, and compilers limit how much work one constant expression may do. FirstRepeatedName instead copies the names and indices into a std::array, sorts it and compares neighbours only. It builds each std::string_view once, before the sort, so that string lengths are not measured again in each comparison. Ties are ordered by index, so the shared pair always appears as 47 followed by 239, which matches how it is listed. If three rows had one name, each neighbouring pair would need its own entry, which seems a reasonable amount of friction.

Most of the new checks return the first offending colour index, or -1 when there is none, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the error can point at the row. In the example where row 1 takes the name of row 0, the sort puts indices 0 and 1 side by side, the pair is not in kSharedNames, and FirstRepeatedName returns 1. With 0x4060800 as the default of row 1, FirstMalformedIndex also returns 1, because the value is above 0xFFFFFF. With a new row for index 52, the sum becomes 427 and FirstMiscountedIndex returns 52 until the number leaves the list. The count assertion has no single index to blame, so it only carries a message.

Some comments have to follow the code. The note on ordering names UIColorCatalogRowOf as the place of the binary search, which is now RowOf. The remark about 30 unused indices gives way to an assertion that states the sum. The explanation of row numbers and gaps can refer to kUnusedIndices, and the file's opening comment should say what the build verifies, since that is where someone adding a colour is likely to start.

I leave a few things alone on purpose. I do not judge the spelling of names or stray spaces in them, because those characters are part of the stored keys. The check looks for exact repetition only, and two names that differ in case count as different. Whether the preset store compares labels without regard to case still has to be checked before anything stricter makes sense.

The guarantees are enforced by compiling, so no new run-time test is needed for the rejected cases. A test that walks the rows and expects UIColorCatalogRowOf to return each row number already covers the delegated search for defined indices. It would be worth pinning -1 for indices 52, -1 and 426 as well, because those are the three ways a lookup can miss. To try the new assertions by hand, I would make each of the example mistakes once and confirm that the build stops.

@@ -1,7 +1,10 @@
 /*
  * Turns a colour index into something to draw with: a packed integer, three floats, a pen or a
  * brush. Current colours come from the preferences through UIColor, while the constant catalogue
- * supplies names and defaults and is searched by index. Two file-wide arrays hold derived values.
+ * supplies names and defaults and is searched by index. The build checks the catalogue: its order,
+ * its unused indices, its names and the range of its defaults. A new colour therefore needs a row,
+ * a name of its own and, if it fills a gap, its index taken out of kUnusedIndices.
+ * Two file-wide arrays hold derived values.
  * The pen and brush cache compares its stored colour on each request and so follows a changed
  * preference by itself; the float table does not, and stays as it was until BuildUIColorFloats or
  * UIColorRefresh runs. Handles belong to the cache, which deletes them when colour or width
@@ -10,13 +13,36 @@
 #include "settings/uicolor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "settings/prefs.h"
 
 namespace {
 
-// {colour index, 0, name, default 0xBBGGRR}. Indices 52, 54, 72, 96, 100, 110, 120, 195-198,
-// 203, 206, 262, 269-273, 285, 324, 338, 347, 348, 350-353, 388 and 389 have no row.
+// The colour indices that have no row in the catalogue. Giving one of them a row means taking it
+// out of this list, and removing a row means adding its index here; the checks below the catalogue
+// stop the build when the two disagree.
+constexpr int32_t kUnusedIndices[] = {
+    52,  54,  72,  96,  100, 110, 120, 195, 196, 197, 198, 203, 206, 262, 269,
+    270, 271, 272, 273, 285, 324, 338, 347, 348, 350, 351, 352, 353, 388, 389,
+};
+
+// Two colour indices, the lower one first, whose rows have the same name on purpose.
+struct SharedName {
+    int32_t first;
+    int32_t second;
+};
+
+// The preferences store a colour under its name, so rows with one name share one stored value.
+// Both rows here are called "CamVu Negative Blip". Renaming either would lose the colour that users
+// have saved under that name, so the pair is allowed; any other repeated name stops the build.
+constexpr SharedName kSharedNames[] = {
+    {47, 239},
+};
+
+// {colour index, 0, name, default 0xBBGGRR}. The indices in kUnusedIndices have no row.
 constexpr UIColorDef kCatalog[] = {
     {0, 0, "Button checked middle", 0x905050},
     {1, 0, "Button - Mode", 0x406080},
@@ -417,8 +443,12 @@
 };
 
 // The lookups below take the constant as the array length, so a row added or removed without
-// changing it must stop the build. With 30 indices unused, 396 rows cover the 426 positions.
+// changing it must stop the build.
 static_assert(sizeof(kCatalog) / sizeof(kCatalog[0]) == UICOLOR_CATALOG_ROWS);
+// Together with FirstMiscountedIndex below, this also rules out an unused index that is listed
+// twice or lies outside the positions.
+static_assert(UICOLOR_CATALOG_ROWS + std::size(kUnusedIndices) == UICOLOR_POSITIONS,
+              "colour rows and unused indices must add up to the colour positions");
 
 // Runs at compile time over the whole table. It compares each row with the one before, hence the
 // start at row 1, and equal neighbours fail as well as falling ones, so an index cannot be defined
@@ -431,9 +461,95 @@
     // raised with it.
     return kCatalog[0].index >= 0 && kCatalog[UICOLOR_CATALOG_ROWS - 1].index == UICOLOR_POSITIONS - 1;
 }
-// The binary search in UIColorCatalogRowOf depends on this order; a misplaced row could make it
-// miss colours that do exist.
+// The binary search in RowOf depends on this order; a misplaced row could make it miss colours
+// that do exist.
 static_assert(CatalogIsOrdered(), "colour rows must be in strictly increasing index order");
+
+// The search behind UIColorCatalogRowOf. It is constexpr so that the checks below use the same
+// lookup as the running program.
+constexpr int RowOf(int index) {
+    const UIColorDef* end = kCatalog + UICOLOR_CATALOG_ROWS;
+    // Finds the first row whose index is not below the one asked for, which need not be an exact
+    // match.
+    const UIColorDef* it =
+        std::lower_bound(kCatalog, end, index, [](const UIColorDef& d, int i) { return d.index < i; });
+    // The end test must come first, because an index above 425 yields end, which may not be read.
+    // The equality test then rejects gaps and negatives: index 52 lands on the row of 53, and -1
+    // lands on row 0, so both return -1.
+    return it != end && it->index == index ? int(it - kCatalog) : -1;
+}
+
+// The checks from here on return the first colour index at fault, or -1 when there is none, since
+// compilers usually print the two sides of a failed comparison.
+
+// Every position must either have a row or be listed as unused, and not both.
+constexpr int FirstMiscountedIndex() {
+    for (int i = 0; i < UICOLOR_POSITIONS; ++i) {
+        const bool unused =
+            std::find(std::begin(kUnusedIndices), std::end(kUnusedIndices), i) != std::end(kUnusedIndices);
+        const bool defined = RowOf(i) >= 0;
+        if (unused == defined) return i;
+    }
+    return -1;
+}
+static_assert(FirstMiscountedIndex() == -1, "a colour index must have a row or be in kUnusedIndices, not both");
+
+// The fields of each row on their own: the reserved 0, a name to store the colour under and a
+// default that fits in 24 bits.
+constexpr int FirstMalformedIndex() {
+    for (const UIColorDef& d : kCatalog) {
+        if (d.reserved != 0) return d.index;
+        if (d.name == nullptr || d.name[0] == '\0') return d.index;
+        if (d.defaultColor < 0 || d.defaultColor > 0xFFFFFF) return d.index;
+    }
+    return -1;
+}
+static_assert(FirstMalformedIndex() == -1, "a colour row needs reserved 0, a name and a 24-bit default");
+
+constexpr bool IsSharedPair(int first, int second) {
+    for (const SharedName& s : kSharedNames)
+        if (s.first == first && s.second == second) return true;
+    return false;
+}
+
+struct NamedIndex {
+    std::string_view name;
+    int32_t index = 0;
+};
+
+// Sorts a copy of the names, so that equal ones become neighbours. Comparing each name with all
+// the others could exceed the work a compiler allows in one constant expression.
+constexpr int FirstRepeatedName() {
+    std::array<NamedIndex, UICOLOR_CATALOG_ROWS> names{};
+    for (int r = 0; r < UICOLOR_CATALOG_ROWS; ++r) {
+        names[r].name = kCatalog[r].name;
+        names[r].index = kCatalog[r].index;
+    }
+    // Equal names are ordered by index, which is the order of the pairs in kSharedNames.
+    std::sort(names.begin(), names.end(), [](const NamedIndex& a, const NamedIndex& b) {
+        const int c = a.name.compare(b.name);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    for (int r = 1; r < UICOLOR_CATALOG_ROWS; ++r)
+        if (names[r].name == names[r - 1].name && !IsSharedPair(names[r - 1].index, names[r].index))
+            return names[r].index;
+    return -1;
+}
+static_assert(FirstRepeatedName() == -1, "a colour name may be used once only, except by kSharedNames");
+
+// Keeps the exceptions honest: both rows must exist and still have the same name. Their defaults
+// must agree too, because the one stored value cannot hold two.
+constexpr int FirstStaleSharedName() {
+    for (const SharedName& s : kSharedNames) {
+        const int a = RowOf(s.first);
+        const int b = RowOf(s.second);
+        if (a < 0 || b <= a) return s.first;
+        if (std::string_view(kCatalog[a].name) != std::string_view(kCatalog[b].name)) return s.first;
+        if (kCatalog[a].defaultColor != kCatalog[b].defaultColor) return s.first;
+    }
+    return -1;
+}
+static_assert(FirstStaleSharedName() == -1, "kSharedNames must pair rows of equal name and default");
 
 // Entry i is the float form of colour index i. It is empty until BuildUIColorFloats runs, and is a
 // snapshot that does not notice later changes to the preferences.
@@ -486,7 +602,7 @@
 }  // namespace
 
 // Points at the first of UIColorCatalogCount rows. The position in this array is a row number and
-// differs from the colour index from index 53 on, because of the gaps.
+// differs from the colour index from index 53 on, because of the gaps listed in kUnusedIndices.
 const UIColorDef* UIColorCatalog() { return kCatalog; }
 
 int UIColorCatalogCount() { return UICOLOR_CATALOG_ROWS; }
@@ -499,15 +615,7 @@
 // Converts a colour index to its row by binary search. Index 53 gives row 52, since 52 is the only
 // index missing before it, and index 425 gives row 395.
 int UIColorCatalogRowOf(int index) {
-    const UIColorDef* end = kCatalog + UICOLOR_CATALOG_ROWS;
-    // Finds the first row whose index is not below the one asked for, which need not be an exact
-    // match.
-    const UIColorDef* it =
-        std::lower_bound(kCatalog, end, index, [](const UIColorDef& d, int i) { return d.index < i; });
-    // The end test must come first, because an index above 425 yields end, which may not be read.
-    // The equality test then rejects gaps and negatives: index 52 lands on the row of 53, and -1
-    // lands on row 0, so both return -1.
-    return it != end && it->index == index ? int(it - kCatalog) : -1;
+    return RowOf(index);
 }
 
 // Answers from the catalogue alone, whatever the preferences hold. A result of 0 is ambiguous, as
